The credits in the about box are shown in one font from start to finish. A line such as "Design, engine and interface:" followed by a name gives no visual hint where the role ends and the name begins, so the box reads as a grey block of text. Show the role that opens a credits line in bold, up to and including its colon, and leave the rest in the regular font. The wording, the text colour and the editor's own font should stay as they are, and the credits should still open at their first line.

The credits are one string constant, `creditsText`, and the constructor hands it to `creditsEditor` in a single `setText` call. Before that call the editor's font is set to `regular13Font`, and after it `applyFontToAllText` applies `regular13Font` to everything again. Whatever structure the text has is therefore lost on screen, because every character ends up in the same font and the same colour.

The text does have structure. The line that begins "Design, engine and interface:" names a role, then a colon, then who fills it. The first line, "Rhythm, harmony and melody generator.", is a plain sentence with no role. A reader who scans for who did what has only the colon to go by, and that is easy to miss in small centred text.

A `TextEditor` can hold text in several fonts, but it has no call that restyles a range. `setFont` affects only text inserted later, and `applyFontToAllText` affects everything. Mixed fonts therefore have to be created at insertion time: set the font, insert a piece, set the other font, insert the next piece. This means that `setText` with the whole string has to go, and so does the `applyFontToAllText` call after it, which would flatten the bold parts again.

The first decision is where the split between role and name is recorded. I could replace the constant with a table of pieces, each flagged as role or plain. That makes the wording harder to read and to update, and it asks whoever adds a credit to remember the flag. The colon already marks the end of a role, so I prefer to leave the string alone and derive the pieces from it. A comment above the constant then states the convention for future lines.

The splitting goes into a file-local function, `splitCredits`, that returns a vector of `CreditsRun`, each with its text and an `isRole` flag. It walks the string one line at a time and keeps the line break as part of the line. I avoid splitting into an array of lines, because the breaks would then have to be put back, and a final line without a break would need special care. Keeping the breaks means that the runs joined together give exactly the input.

Within a line I look for a colon followed by a blank, not for a bare colon. A time or a ratio in some later credit should not turn half a line bold. `indexOf` returns -1 when the pair is absent, so adding 1 gives a role length of 0, and the whole line is plain without a separate branch. When the pair is present, the same addition includes the colon in the role and leaves the blank to the plain part.

Take the input "Fonts: Inter\n". The colon is at index 5, so the role length is 6. The runs are "Fonts:" as a role and " Inter\n" as plain text. Under the present code the same text goes in as one stretch in `regular13Font`. With the split, the first six characters are in `bold13Font` and the remainder is in `regular13Font`, while the characters and their order are identical.

Now take the opening of the real text. The summary sentence and the empty line after it contain no colon, so each gives only a plain piece. Neighbouring pieces of the same kind are joined, so they form one plain run ending in two line breaks. The next run is "Design, engine and interface:" as a role, and the plain run after it starts with the blank before the name. Empty pieces are dropped, so the editor is never asked to insert nothing.

The insertion goes into a second helper, `showCredits`, which takes the editor, the text and the two fonts. For each run it calls `setFont` and then `insertTextAtCaret`. The caret moves to the end of what was just inserted, so consecutive calls append in order. The constructor runs this on an editor that is still empty, and the helper's comment says that it expects one.

Inserting at the caret has a side effect that `setText` does not have in the same way: the caret finishes at the end of the text, and the editor scrolls to keep it in view. In a box too small for all the credits, that could leave the last line showing first. I switch off scrolling to the cursor during the insertion, move the caret back to 0, and then switch the scrolling on again. The credits then open at their first line.

The font that the editor itself reports matters too, since `getCreditsEditor` is a public accessor of the dialog. After the last run I set the plain font again, so the editor's current font is `regular13Font`, as it is today, even if a later text were to end in a role. With that, the earlier `setFont` call beside the justification has no effect left, because the helper sets a font before every insertion, so I remove it.

Colour needs only the right order. Inserted text takes the editor's `textColourId` colour at the moment of insertion, and the constructor sets that colour before it fills in the text. I keep that order and say so in a comment. I considered dimming the names as well, but the selected-text colour is deliberately equal to the normal one so that a selection does not change how the credits look. A second colour would break that, so weight alone carries the distinction.

Bold letters are usually a little wider, so a line with a role may wrap slightly earlier than it does now. Wrapping probably handles that without help, and the dialog's size stays 320 by 360. I also rely on `bold13Font` matching `regular13Font` in height, which its name suggests. The file's opening comment describes how the credits are styled, so it should mention the two fonts, and the vector needs its standard header.

A test can read the text back through `getCreditsEditor` and check that it equals the present wording, including the line breaks, since that is what a wrong split would damage first. It can also check that the editor's font is still `regular13Font` and that the caret position is 0. The bold parts are harder to assert through the public interface, so a look at the open dialog is the practical check that roles stand out and plain sentences do not.

@@ -3,9 +3,10 @@
  * box, then stacks them from top to bottom inside the dialog's content area. The constructor hides
  * the base dialog's two buttons, loads and recolours the logo, styles the labels through one
  * shared helper, and makes the credits editor's background, outlines and highlight transparent so
- * that only its text shows. resized places each piece with a running cursor that never hands out
- * more height than remains, so a dialog that is too small cuts off the lower pieces instead of
- * overlapping them.
+ * that only its text shows. The credits are split into runs, so that the role which opens a line,
+ * such as "Fonts:", is bold and the rest is regular. resized places each piece with a running cursor
+ * that never hands out more height than remains, so a dialog that is too small cuts off the lower
+ * pieces instead of overlapping them.
  */
 #include "AboutDialog.h"
 
@@ -14,8 +15,12 @@
 #include "gui/framework/UIFonts.h"
 #include "processor/CorvalinAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
+// A line that credits someone reads "Role: names". The role, up to and including the first colon
+// that a blank follows, is shown in bold; a line without such a colon is plain text.
 const char* const creditsText =
     "Rhythm, harmony and melody generator.\n"
     "\n"
@@ -33,6 +38,71 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, colour);
     parent.addAndMakeVisible (label);
+}
+
+// A stretch of the credits that is shown in one font.
+struct CreditsRun
+{
+    juce::String text;
+    bool isRole = false;
+};
+
+// Splits the credits into runs, in reading order. Every line keeps its line break, so the runs
+// joined together give the text back unchanged.
+std::vector<CreditsRun> splitCredits (const juce::String& text)
+{
+    std::vector<CreditsRun> runs;
+
+    // Leaves out empty pieces and joins a piece to the run before it when both are of one kind.
+    auto append = [&runs] (const juce::String& piece, bool isRole)
+    {
+        if (piece.isEmpty())
+            return;
+
+        if (! runs.empty() && runs.back().isRole == isRole)
+            runs.back().text += piece;
+        else
+            runs.push_back ({ piece, isRole });
+    };
+
+    const int length = text.length();
+    for (int start = 0; start < length;)
+    {
+        const int lineBreak = text.indexOfChar (start, '\n');
+        const int end = lineBreak < 0 ? length : lineBreak + 1;
+        const auto line = text.substring (start, end);
+
+        // Example: "Fonts: Inter" has its colon at 5, so the role is the first 6 characters.
+        // Without a match indexOf gives -1, the role is empty and the whole line is plain.
+        const int roleLength = line.indexOf (": ") + 1;
+        append (line.substring (0, roleLength), true);
+        append (line.substring (roleLength), false);
+
+        start = end;
+    }
+
+    return runs;
+}
+
+// Fills an empty editor with the credits, roles in roleFont and everything else in plainFont.
+void showCredits (juce::TextEditor& editor, const juce::String& text,
+                  const juce::Font& plainFont, const juce::Font& roleFont)
+{
+    // Each insertion moves the caret to the end of the text. The view must not follow it there,
+    // or credits that do not fit would open at their last line.
+    editor.setScrollToShowCursor (false);
+
+    // setFont only affects text added later, so every run is inserted right after its font is set.
+    for (const auto& run : splitCredits (text))
+    {
+        editor.setFont (run.isRole ? roleFont : plainFont);
+        editor.insertTextAtCaret (run.text);
+    }
+
+    // The editor's own font is the plain one, whatever the last run was.
+    editor.setFont (plainFont);
+    editor.setCaretPosition (0);
+    editor.setScrollToShowCursor (true);
 }
 } // namespace
 
@@ -79,7 +149,6 @@
     creditsEditor.setCaretVisible (false);
     // Return and Escape go on to the dialog and its overlay, which close the box.
     creditsEditor.setEscapeAndReturnKeysConsumed (false);
-    creditsEditor.setFont (fonts->regular13Font);
     creditsEditor.setJustification (juce::Justification::centred);
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                      juce::TextEditor::focusedOutlineColourId, juce::TextEditor::highlightColourId })
@@ -90,10 +159,8 @@
     creditsEditor.setColour (juce::TextEditor::textColourId, creditsColour);
     // Selected text keeps the same colour, so selecting credits text does not change how it looks.
     creditsEditor.setColour (juce::TextEditor::highlightedTextColourId, creditsColour);
-    creditsEditor.setText (creditsText, false);
-    // setFont only affects text added later, so the font is applied again after setText to cover
-    // the credits already inserted.
-    creditsEditor.applyFontToAllText (fonts->regular13Font);
+    // Text takes the editor's text colour as it is inserted, so this comes after the colours.
+    showCredits (creditsEditor, creditsText, fonts->regular13Font, fonts->bold13Font);
     addAndMakeVisible (creditsEditor);
 
     setSize (320, 360);
